The ten_thousand_files test spends avoidable work on its own files. Each of the 10,000 empty files goes through a full path and a fresh output stream, the finished lists are read back one character at a time, and splitting them into lines regrows the result repeatedly. Please make creating, reading and splitting those files cheap, so that the test's time goes to the program it checks. Every existing check must keep its expectation, and a missing file must still read as empty. If one of the 10,000 files cannot be created, the test should say which.

The expensive part of ten_thousand_files that belongs to the test itself is its setup. The first loop calls touch 6000 times for the slices, and the second calls it 4000 times for the other extensions. Each call joins series with a name into a new fs::path, then touch constructs a std::ofstream, opens the file, writes an empty string and destroys the stream. The file stays empty, so the stream and its buffer do nothing useful, and the kernel resolves the same leading directories 10,000 times.

The reading side has a similar problem on a smaller scale. read_file builds its string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. The test itself calls dir.read, and temp_dir reads in the same way. lines_of then pushes into a vector that starts empty, so a list of 6000 lines makes it reallocate and move its strings several times.

For the setup I want to open the directory once and create each file relative to that descriptor with openat. The test first collects the bare names in a vector and then hands them over with series. Only the last path component is resolved per file, and no stream is constructed. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what an output stream does on a POSIX system, so the files end up empty with the same permissions under the same umask. The additional O_CLOEXEC only concerns descriptors that would survive an exec, and every descriptor here is closed before the program runs.

The obvious alternative is to replace the stream inside touch with a plain open and close. That removes the stream, but each call still takes a full path, so the join and the repeated lookup remain. I prefer to leave touch as it is for creating single files, where its cost does not matter, and give the bulk case its own helper, touch_all. Creating the files from several threads would also be possible, but they would all contend for the same directory, and the test would become harder to follow.

Collecting the names costs one vector of 10,000 strings. I reserve that size up front, and names such as IM.6000 or f3999.log are short enough for the small-string buffer of the common standard libraries, so they probably need no heap allocation of their own. In the second loop I build each name in place in the vector, with the same insert and append steps as today. For i equal to 3999 the index i % 4 is 3, so both versions produce f3999.log.

Today a file that cannot be created is silently skipped, because touch never looks at the state of its stream. For a slice, a jpg or a TXT file the mistake would only surface later as a wrong line count, and for a txt or log file it would not surface at all. With openat the result is already at hand, so I report the name through ADD_FAILURE and stop at the first failure, since a full disk would otherwise produce thousands of messages. The directory itself is checked with ASSERT_GE. That assertion returns only from the helper, but the test still fails, and its own count assertion follows.

For read_file I open the stream at the end, take the position as the size, allocate the string once and read the bytes in a single call. With a file holding the text big\IM.1 and a newline, the present code appends nine characters individually, while the new code sees a size of 9 and reads nine bytes at once. A file that cannot be opened makes tellg return -1, so the check for a size of zero or less covers both a missing file and an empty one, and both still give an empty string. I also resize to gcount, so a short read cannot leave padding zeros at the end.

This approach relies on the file being a regular one whose size is final. That holds for the lists here, because they are read after run_dirsort has returned. The captured output of a run probably goes through read_file too, and its child should have finished by then, so it gains from the same change. I switch the three list reads in this test from dir.read to read_file, because temp_dir is shared with other tests and should not change for this.

In lines_of I count the newlines first and reserve that many entries. The count is exact, because the function drops any text after the last newline. For "a\nb" the count is 1 and the result is still the single entry "a". I considered returning std::string_view to avoid the copies, but main_lines is built from a temporary string, so its views would dangle. std::count needs the algorithm header, which std::is_sorted in this test calls for as well.

No new test case is needed, because the existing assertions already pin down what matters. The main list must have 6000 lines in sorted order, starting with big\IM.1 and big\IM.10, and the jpg and TXT lists must have 1000 lines each. A lost slice, a lost jpg or TXT file or a truncated read would break one of them. I do not claim a particular speedup, since it depends on the file system and on how much of the time the program itself takes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,11 +36,18 @@
   std::string out_file = {};  // standard output goes here instead of being captured
 };
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// failed stream yields no characters.
+// Reads the whole file as bytes, in one read of the size found at its end. The file must be a
+// regular one that nobody is still writing.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened has position -1 and gives an empty string, like an empty file.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A copy of the program that nobody may run: a clone under /root (mode 700) is out of its reach.
@@ -116,6 +124,23 @@
   return result;
 }
 
+// Creates or truncates many files in one directory. The directory is opened once and each name is
+// resolved against it, so no full path is built or looked up per file.
+void touch_all(const fs::path& dir, const std::vector<std::string>& names) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0) << "cannot open " << dir.string();
+  for (const auto& name : names) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // One message is enough: the names after it would most likely fail for the same reason.
+      ADD_FAILURE() << "cannot create " << name;
+      break;
+    }
+    ::close(fd);
+  }
+  ::close(dir_fd);
+}
+
 void touch(const fs::path& path) {
   // Creates the file empty, or truncates it if it exists.
   std::ofstream(path, std::ios::binary) << "";
@@ -125,6 +150,8 @@
 // list ending in a newline gives one entry per line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
+  // One entry per newline, so the vector never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
@@ -375,25 +402,27 @@
   const fs::path series = dir / "big";
   fs::create_directory(series);
   // 6000 slices, plus 1000 files for each of four extensions. txt and TXT stay separate lists.
-  for (int i = 1; i <= 6000; ++i) touch(series / ("IM." + std::to_string(i)));
+  std::vector<std::string> names;
+  names.reserve(10000);
+  for (int i = 1; i <= 6000; ++i) names.push_back("IM." + std::to_string(i));
   const char* const others[] = {"txt", "jpg", "TXT", "log"};
   for (int i = 0; i < 4000; ++i) {
-    std::string name = std::to_string(i);
+    std::string& name = names.emplace_back(std::to_string(i));
     name.insert(name.begin(), 'f');
     name += '.';
     name += others[i % 4];
-    touch(series / name);
   }
+  touch_all(series, names);
   const auto result = run_dirsort(dir.path(), {"big"});
   EXPECT_EQ(result.status, 0);
-  const auto main_lines = lines_of(dir.read("big_list.txt"));
+  const auto main_lines = lines_of(read_file(dir / "big_list.txt"));
   ASSERT_EQ(main_lines.size(), 6000u);
   // Byte order puts IM.10 right after IM.1.
   EXPECT_TRUE(std::is_sorted(main_lines.begin(), main_lines.end()));
   EXPECT_EQ(main_lines[0], "big\\IM.1");
   EXPECT_EQ(main_lines[1], "big\\IM.10");
-  EXPECT_EQ(lines_of(dir.read("big_jpg_list.txt")).size(), 1000u);
-  EXPECT_EQ(lines_of(dir.read("big_TXT_list.txt")).size(), 1000u);
+  EXPECT_EQ(lines_of(read_file(dir / "big_jpg_list.txt")).size(), 1000u);
+  EXPECT_EQ(lines_of(read_file(dir / "big_TXT_list.txt")).size(), 1000u);
 }
 
 TEST(dirsort_cli, jpeg_slices_listed_in_slice_order) {
